Differencing and summing a series with gaps can turn missing values into numbers that look real. The missing code takes part in the arithmetic, so two neighbouring missing values give a difference of 0, and undoing the differences after a gap can bring back a wrong level as if it were data. Ordinary and seasonal differencing, their inverses and the lagged sum should treat a result that depends on a missing value as missing. Values that a gap cannot reach, such as those in other seasonal positions, should be restored as before, and series without gaps must give the same results.

The missing code in this program is an ordinary number, kNoValue, which is -2e36, and IsValidValue rejects anything whose magnitude is 1e36 or more. That works as long as code asks IsValidValue before it calculates. The differencing loops and their inverses do not ask. They subtract and add whatever is stored, and rely on the code being so large that the result still reads as missing. That holds for a single missing operand, but it fails when two codes meet.

In Difference the loop stores the next value minus the current one. A missing value minus a valid one stays near -2e36, and a valid value minus a missing one becomes about +2e36, so both still read as missing. Two neighbouring missing values, however, give exactly 0. That is a valid number, and it claims that the series did not move across a stretch nobody measured. SeasonalDifference does the same when both values one period apart are missing.

Take 3, missing, missing, 15, 17 and one pass. The present loop leaves -2e36, 0, 2e36, 2. The 0 is invented, and nothing downstream can tell it from a real step. MyCrossCorr, for one, skips missing pairs, but it would count this 0 as an observation and let it influence the means, the deviations and the correlations.

The way back is worse. Integrate starts its sum at 3 and adds -2e36, at which point the 3 is lost to rounding. It then adds 0 and after that 2e36, which cancels the first code exactly. The restored series is therefore 3, missing, missing, 0, 2. The last two values should be 15 and 17, and they come back as plausible small numbers at the wrong level.

A false level matters because it does not stop there. Callers run SeasonalIntegrate, Integrate and then Untransform on a forecast, and ResetModel on residuals after CopyModel. If such a series has a gap, a summed 0 would go on through the inverse transform as though it were data. I would rather show a missing value there than a number with no basis.

The rule I want is simple: a step or sum with a missing operand is missing, and what is stored is kNoValue itself. With that rule the example differences to missing, missing, missing, 2. Integrating gives 3 followed by four missing values. The 15 and 17 are not recovered, but they are not recovered today either, and the result no longer pretends otherwise.

I considered recovering the level after a gap. That needs a restart value for every gap, while diffFirst holds one value per pass and Integrate looks it up by pass number. Putting more into diffFirst would change what each position means for anything that reads the record, and a new field would have to be declared in the class. Reporting the unknown part as missing stays within the existing record.

Another option is to test validity separately inside each of the five loops. Ordinary and seasonal differencing are the same operation with lag 1 and lag period, though, and the final loop of SeasonalIntegrate is the same running sum as IntegrateLag. So I write one helper for the differences and one for the lagged sums, DifferenceAtLag and SumAtLag, both using a small BothValid check. The rule then cannot drift apart between the ordinary and seasonal variants.

Integrate keeps its own loop. It accumulates in double and only rounds to float when it stores, whereas the lagged sums add floats. Passing it through SumAtLag would change the rounding for complete series, which I do not want. Its loop still has to read the old step before overwriting that slot. The only new behaviour is that the sum becomes kNoValue once either the sum or the step is missing, and after that it stays missing for the rest of the pass.

The direction of the loops matters because they work in place. Differences must run upwards so that the value lag places on is still the old one. Sums must also run upwards, because each one builds on the sum already formed lag places before. That second point also carries a gap forward correctly: once a sum is missing, the next one in the same chain sees an invalid operand. I keep the check against values.size() in SumAtLag, since IntegrateLag has it today.

Seasonal chains are independent, so a gap should only affect its own position in the period. With period 2, the values 1, 2, missing, 6, 9 difference to missing, 4, missing. Today the codes have opposite signs, and SeasonalIntegrate returns 1, 2, missing, 6, 0. Under the new rule it returns 1, 2, missing, 6, missing: the 6 is still restored from the 2, while the 9 is honestly unknown because its only link to the 1 runs through the gap.

A missing first value needs no special case. Difference pushes values[0] into diffFirst as it stands, so the recorded start is itself missing, and Integrate finds an invalid sum at once. For missing, 3, 5 the present code restores missing, 0, 2, since the start of -2e36 cancels the step of 2e36. The new code restores three missing values. The first slot is still written from the recorded start, so it keeps whichever missing code it had.

Two smaller consequences deserve mention. A result with a missing operand is now always stored as kNoValue, where today it may be 2e36, -4e36 or another large number; readers that use IsValidValue see no difference. Also, a step between two extreme valid values whose own magnitude reaches 1e36 already reads as missing, and now it stays missing when summed instead of cancelling back. For complete series of ordinary size the arithmetic is the same, in the same types and order.

Tests should pin down the five-value example in both directions, with the 0 gone from the differences and no valid value after the gap once integrated. The seasonal example should assert that 6 survives and that the last place is missing. A series starting with a gap and an IntegrateLag case with missing values of opposite sign cover the remaining paths. A complete series such as 3, 5, 9, 15 should still make the round trip exactly, to show that the rule costs nothing where there are no gaps.

@@ -3,6 +3,8 @@
  * steps transform the values, difference them and difference them by season, each recording in the
  * series what its inverse needs; the inverses run in the opposite order and use up that record.
  * Missing values are marked by kNoValue, and length has to stay in step with the vector of values.
+ * A difference or sum that draws on a missing value is missing itself, in the forward steps and in
+ * their inverses alike.
  * The Ljung-Box statistic of two series is taken over the stretch that CommonValidSpan finds for
  * both.
  */
@@ -17,6 +19,41 @@
 #include "platform/large_pages.h"
 
 namespace korva::gui {
+
+namespace {
+
+// What the steps and sums below store when one of their operands is missing.
+constexpr float kMissing = static_cast<float>(kNoValue);
+
+// Asked before any arithmetic, because the missing code is an ordinary number: the difference of
+// two missing values would be 0, and a missing step would cancel against one of opposite sign.
+bool BothValid(double x, double y) { return IsValidValue(x) && IsValidValue(y); }
+
+// Replaces value j by the step from it to value j + lag, for the first n - lag of n values: with
+// lag 1, the values 3, missing, missing, 15, 17 give missing, missing, missing, 2. The last lag
+// places keep what they held, and the caller cuts them off.
+void DifferenceAtLag(std::vector<float>& values, int n, int lag) {
+    // Upwards, so that value j + lag is still the old one when the step to it is taken.
+    for (int j = 0; j + lag < n; ++j) {
+        const float earlier = values[static_cast<size_t>(j)];
+        const float later = values[static_cast<size_t>(j + lag)];
+        values[static_cast<size_t>(j)] = BothValid(earlier, later) ? later - earlier : kMissing;
+    }
+}
+
+// Adds to value j the sum already formed at j - lag, for j from lag to n - 1. The values fall into
+// lag separate chains, and a missing value makes the rest of its own chain missing, since the
+// level after it is unknown; the other chains are summed as if it were not there.
+void SumAtLag(std::vector<float>& values, int n, int lag) {
+    // Upwards, because each sum needs the finished one lag places before it.
+    for (int j = lag; j < n && static_cast<size_t>(j) < values.size(); ++j) {
+        const float before = values[static_cast<size_t>(j - lag)];
+        const float step = values[static_cast<size_t>(j)];
+        values[static_cast<size_t>(j)] = BothValid(before, step) ? step + before : kMissing;
+    }
+}
+
+}  // namespace
 
 CSeries::CSeries(int kind_, int length_) : kind(static_cast<int16_t>(kind_)) {
     if (length_ > 0) {
@@ -156,7 +193,9 @@
     int done = 0;
     for (; done < count && length > 0; ++done) {
         diffFirst.push_back(values[0]);
-        for (int j = 0; j + 1 < length; ++j) values[static_cast<size_t>(j)] = values[static_cast<size_t>(j) + 1] - values[static_cast<size_t>(j)];
+        // The first value is recorded as it stands: if it is missing, Integrate has no level to
+        // start from and leaves the whole pass missing.
+        DifferenceAtLag(values, length, 1);
         SetLength(length - 1);
     }
     diffOrder = done;
@@ -176,13 +215,17 @@
         const double a = static_cast<size_t>(pass - 1) < starts.size() ? starts[static_cast<size_t>(pass) - 1] : 0.0;
         const int old = length;
         SetLength(old + 1);
+        // Summed in double and rounded only when stored, which is why SumAtLag does not serve
+        // here. Once the start or a step is missing the level is unknown, and the sum stays
+        // missing to the end of the pass.
         double sum = a;
         for (int k = 0; k <= old; ++k) {
-            // The old value must be read before the next line overwrites its slot; at k == old
-            // there is none left to add.
-            const double next = k < old ? sum + values[static_cast<size_t>(k)] : 0.0;
-            values[static_cast<size_t>(k)] = static_cast<float>(sum);
-            sum = next;
+            const size_t at = static_cast<size_t>(k);
+            // The step must be read before the next line overwrites its slot; at k == old there
+            // is none left to add.
+            const float step = k < old ? values[at] : 0.0f;
+            values[at] = static_cast<float>(sum);
+            sum = BothValid(sum, step) ? sum + step : kNoValue;
         }
     }
     if (!source) {
@@ -202,8 +245,8 @@
     int done = 0;
     for (int pass = 0; pass < order && length > period; ++pass, ++done) {
         for (int i = 0; i < period; ++i) seasonFirst[static_cast<size_t>(pass * period + i)] = values[static_cast<size_t>(i)];
-        for (int j = 0; j + period < length; ++j)
-            values[static_cast<size_t>(j)] = values[static_cast<size_t>(j + period)] - values[static_cast<size_t>(j)];
+        // With period 2, the values 1, 2, missing, 6, 9 leave missing, 4, missing.
+        DifferenceAtLag(values, length, period);
         SetLength(length - period);
         lengthChange -= period;
     }
@@ -229,10 +272,9 @@
             const size_t at = static_cast<size_t>(pass * period + i);
             values[static_cast<size_t>(i)] = static_cast<float>(at < starts.size() ? starts[at] : 0.0);
         }
-        // Must run upwards, because each sum needs the already restored value one period before
-        // it.
-        for (int k = period; k < length; ++k)
-            values[static_cast<size_t>(k)] = values[static_cast<size_t>(k)] + values[static_cast<size_t>(k - period)];
+        // A gap reaches only the values whole periods after it: with period 2, the series
+        // 1, 2, missing, 6, 9 gets its 6 back, while the 9 stays missing.
+        SumAtLag(values, length, period);
         lengthChange += period;
     }
     if (!source) {
@@ -302,8 +344,8 @@
 // Unlike SeasonalIntegrate it adds no values.
 void CSeries::IntegrateLag(int lag) {
     if (lag <= 0) return;
-    for (int j = lag; j < length && static_cast<size_t>(j) < values.size(); ++j)
-        values[static_cast<size_t>(j)] += values[static_cast<size_t>(j - lag)];
+    // As there, a missing value leaves the sums at every further lag after it missing.
+    SumAtLag(values, length, lag);
     kind = 0;
 }
 
